Several settings panel tests check only the state after an action, so they can pass when the behaviour they name is broken. The release test never sees the chamber count and master key boxes editable. The dropped-type test never sees the panel switched on. The timer test accepts a stored row that lacks the setting. The master key tests never establish that the box starts out unmarked. Each of these tests should prove the starting state and then the change, so that a panel that is always locked, always red or saved too early fails them. Existing checks must stay at least as strict.

The tests I am looking at share one weakness. They perform an action and then assert the state that should follow, but they do not establish that this state was absent before. An assertion of that kind proves that a state exists, not that the action caused it. For a panel whose job is to react to edits, releases and a vanishing type, the reaction is the thing worth testing.

The release test is the plainest case. It sets the current release to 1, calls UpdateControlsEnabled and expects cmbNumberPins and edtMasterKey to be disabled, while cmbMaxAdjDiff stays enabled. Suppose the panel disabled the first two controls unconditionally. All three expectations would still hold, although no user could ever choose a chamber count. Setting the release back to 0 at the end is pure cleanup today, because nothing is checked after it.

I therefore take the three controls once and assert that the release is 0. Then I call UpdateControlsEnabled and expect all three to be enabled before the release is set. Calling the update first matters, since widgets are enabled by default and the starting check should go through the same path as the later one. With the always-disabled panel from the example, the first new expectation on cmbNumberPins gets false and the test fails.

The reset to release 0 becomes a real step as well: after it I call UpdateControlsEnabled again and expect both locked controls to be editable. TTumbralFile can roll back a release, which removes that release and every later one, so a project can return to having none. A panel that only ever switches controls off would be wrong in that situation. I infer that the panel computes the enabled state from the release each time, which is probably so given that its header declares a Frozen query.

The dropped-type test has the same shape. It closes the project and expects the panel to be disabled, which a panel that was never enabled also satisfies. I assert that the panel is enabled before Close. After NewFile has opened another project I check that a system type exists again and that the old panel is still off, because a panel that let go of its type must not come back to life for a different one.

The timer test hides a subtler hole. Its first check is that GetInt("MaxAdjDiff", 0) on the stored row is not 4. TSettingsText returns the supplied default when a name is missing, so an empty row gives 0, and 0 is not 4, so the check passes. The test then says that the change is not stored yet, when in fact it has not found any stored value at all.

I considered passing 4 as the default, which would make a missing line fail that one assertion. It reads like a mistake, though, and the failure would claim that the value was saved early when it is really absent. A small fixture helper, StoredInt, is clearer: it expects the row to have the name, prints the name if it does not, and then returns the number. For the empty row, the Has expectation now fails and names MaxAdjDiff.

With that helper the timer test can say exactly what it means. I remember the type's MaxAdjDiff before the edit, assert that it is not 4, choose 4 in the box, and expect the type to hold 4 at once while the stored row still holds the remembered value. This implies the old inequality, so nothing is loosened. I leave the wait of 1300 milliseconds alone, because a longer or polling wait would weaken the claim about when the save happens.

The first test has a gap of the same family in its check that nothing has been written yet. It only looks at the stored MasterKey and only at its length, which must be 6. Imagine that the chamber change were written immediately while the key was still waiting. The stored row would hold NumberPins 5 and a six-character key, and the present line would pass. Under the new lines StoredInt("NumberPins") returns 5 where 6 is expected, so the early write is caught.

I also compare the stored key with the text the type held at the start, rather than with its length. The start asserts that this text has six characters, so the old length check is still implied. This rests on the stored row matching the type when the test begins, which probably holds because the fixture works on a freshly saved project. I do not add a starting check that Modified is false: Modified flushes pending saves, and whether the flag is clear at that moment still has to be checked.

The master key marking appears in two tests, and both test the red style sheet without first asserting that it is empty. Both do later expect the style to be cleared, so an always-red box is caught there, but a box that is red from the start and cleared only by a change would slip through. The type has its own view too: TopMasterCuts is empty while the key breaks the rules, and MasterKeyValid answers the same question. All three should agree at each step.

Writing those three expectations out at six points would bury the story of the tests, so I put them in a second fixture helper, ExpectMasterKeyAccepted. It takes the box, the expected verdict and a short description of the step, and it uses SCOPED_TRACE so that a failure inside the helper still says which step it belongs to. On the five-chamber step, for example, it expects MasterKeyValid to be false, TopMasterCuts to be empty and the style sheet to be non-empty. The style and cuts checks that stand there now are contained in it.

The test about showing the type's master key gains the check its name promises. At present it takes the key from the box and compares it with the type only after the chamber count has dropped to five. I compare the two at the start, and I expect the box to show the same text when the count returns to six. The type keeps the key as the user entered it even while it breaks the rules, so the text must survive both changes.

The widget pointers in the timer, release and dropped-type tests can be checked with the ASSERT form, because returning early from them only destroys the panel. What the tests should pin down after this is the transition itself: off after on, red after plain, new value after old value. Everything new relies on operations the headers already declare, so no production code has to move.

@@ -51,6 +51,26 @@
     // The type's settings as stored in the project file, under the type class name, in the text
     // form TSettingsText parses.
     std::string StoredRow() { return Global().ProjectFile().GetInfo("TSystemType_GenericInline"); }
+
+    // One integer setting of the stored row. A row without the line fails the test here, since the
+    // default that GetInt returns for it could pass for a value that was stored.
+    int StoredInt(const std::string& name)
+    {
+        const TSettingsText row(StoredRow());
+        EXPECT_TRUE(row.Has(name)) << name;
+        return row.GetInt(name, 0);
+    }
+
+    // The type's verdict on its master key and the marking of the box must agree: an accepted key
+    // has cuts and a plain box, a refused one has no cuts and a red box. A non-empty style sheet
+    // is how the red marking is detected. The step goes into the failure text.
+    void ExpectMasterKeyAccepted(const QLineEdit& master, bool accepted, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Type().MasterKeyValid(), accepted);
+        EXPECT_EQ(Type().TopMasterCuts.empty(), !accepted);
+        EXPECT_EQ(master.styleSheet().isEmpty(), accepted);
+    }
 };
 
 } // namespace
@@ -65,23 +85,30 @@
     auto* master = panel->findChild<QLineEdit*>("edtMasterKey");
     ASSERT_TRUE(pins && master);
 
+    // The state the edits start from: six chambers and a key that fits them, in a plain box.
+    const std::string oldKey = Type().MasterKey;
+    ASSERT_EQ(oldKey.size(), 6u);
+    ASSERT_EQ(Type().NumberPins, 6);
+    ExpectMasterKeyAccepted(*master, true, "before any edit");
+
     // findData(5) picks the entry for five chambers; the type is checked right away, so the change
     // reaches it without waiting.
     pins->setCurrentIndex(pins->findData(5));
     EXPECT_EQ(Type().NumberPins, 5);
-    // The old six-chamber master key no longer fits: the box turns red.
-    EXPECT_TRUE(Type().TopMasterCuts.empty());
-    // A non-empty style sheet is how the red marking is detected.
-    EXPECT_FALSE(master->styleSheet().isEmpty());
+    // The old six-chamber master key no longer fits: the box turns red, but the key is kept.
+    ExpectMasterKeyAccepted(*master, false, "six-digit key on five chambers");
+    EXPECT_EQ(Type().MasterKey, oldKey);
 
     master->clear();
     // Five digits fit five chambers, so the key is taken and the red style cleared.
     QTest::keyClicks(master, "24682");
     EXPECT_EQ(Type().MasterKey, "24682");
-    EXPECT_TRUE(master->styleSheet().isEmpty());
-
-    // Nothing is written until the timer fires or something flushes it.
-    EXPECT_EQ(TSettingsText(StoredRow()).Get("MasterKey").size(), 6u);
+    ExpectMasterKeyAccepted(*master, true, "five-digit key on five chambers");
+
+    // Nothing is written until the timer fires or something flushes it: the row still holds the
+    // old value of both settings.
+    EXPECT_EQ(StoredInt("NumberPins"), 6);
+    EXPECT_EQ(TSettingsText(StoredRow()).Get("MasterKey"), oldKey);
     EXPECT_TRUE(Global().ProjectFile().Modified());
     // Between the read that still finds the old six-character key and this one, only Modified() is
     // called, yet this read expects the new values without waiting for the timer.
@@ -94,34 +121,65 @@
 {
     std::unique_ptr<QWidget> panel(CreateSettingsPanel(Type(), nullptr));
     auto* adj = panel->findChild<QComboBox*>("cmbMaxAdjDiff");
+    ASSERT_NE(adj, nullptr);
+    // The value chosen below must differ from the present one, or there is nothing to save.
+    const int before = Type().MaxAdjDiff;
+    ASSERT_NE(before, 4);
+
     adj->setCurrentIndex(adj->findData(4));
-    // The change is not stored at once; after 1.3 seconds, past the one-second timer, it is.
-    EXPECT_NE(TSettingsText(StoredRow()).GetInt("MaxAdjDiff", 0), 4);
+    EXPECT_EQ(Type().MaxAdjDiff, 4);
+    // The type has the change but the row still holds the old value; after 1.3 seconds, past the
+    // one-second timer, the row has the new one.
+    EXPECT_EQ(StoredInt("MaxAdjDiff"), before);
     QTest::qWait(1300);
-    EXPECT_EQ(TSettingsText(StoredRow()).GetInt("MaxAdjDiff", 0), 4);
+    EXPECT_EQ(StoredInt("MaxAdjDiff"), 4);
 }
 
 TEST_F(SettingsPanelTest, ReleasedProjectFreezesControls)
 {
     std::unique_ptr<QWidget> panel(CreateSettingsPanel(Type(), nullptr));
+    auto* pins = panel->findChild<QComboBox*>("cmbNumberPins");
+    auto* master = panel->findChild<QLineEdit*>("edtMasterKey");
+    auto* adj = panel->findChild<QComboBox*>("cmbMaxAdjDiff");
+    ASSERT_TRUE(pins && master && adj);
+
+    // Told to update while there is no release, the panel leaves all three editable, so the locks
+    // checked below are the work of the release.
+    ASSERT_EQ(Global().ProjectFile().CurrentRelease(), 0);
+    Type().UpdateControlsEnabled();
+    EXPECT_TRUE(pins->isEnabled());
+    EXPECT_TRUE(master->isEnabled());
+    EXPECT_TRUE(adj->isEnabled());
+
     // With release 1 set and the panel told to update, chamber count and master key are locked but
-    // the adjacent-difference rule stays editable; the release is reset to 0 before the end.
+    // the adjacent-difference rule stays editable.
     Global().ProjectFile().SetCurrentRelease(1);
     Type().UpdateControlsEnabled();
-    EXPECT_FALSE(panel->findChild<QComboBox*>("cmbNumberPins")->isEnabled());
-    EXPECT_FALSE(panel->findChild<QLineEdit*>("edtMasterKey")->isEnabled());
-    EXPECT_TRUE(panel->findChild<QComboBox*>("cmbMaxAdjDiff")->isEnabled());
+    EXPECT_FALSE(pins->isEnabled());
+    EXPECT_FALSE(master->isEnabled());
+    EXPECT_TRUE(adj->isEnabled());
+
+    // Without the release, as after a rollback of the first one, the locks come off again.
     Global().ProjectFile().SetCurrentRelease(0);
+    Type().UpdateControlsEnabled();
+    EXPECT_TRUE(pins->isEnabled());
+    EXPECT_TRUE(master->isEnabled());
+    EXPECT_TRUE(adj->isEnabled());
 }
 
 TEST_F(SettingsPanelTest, PanelLetsGoOfADroppedType)
 {
     std::unique_ptr<QWidget> panel(CreateSettingsPanel(Type(), nullptr));
-    // Closing drops the type the panel edits, and the panel turns itself off; a new file is opened
-    // so the project is open again for TearDown.
+    // The panel is on while its type lives, so it is the closing that turns it off.
+    ASSERT_TRUE(panel->isEnabled());
+    // Closing drops the type the panel edits, and the panel turns itself off.
     Global().ProjectFile().Close();
     EXPECT_FALSE(panel->isEnabled());
+    // A new file is opened so the project is open again for TearDown. It brings a type of its own,
+    // which the old panel does not take up: it stays off.
     Global().ProjectFile().NewFile(":memory:");
+    ASSERT_NE(Global().ProjectFile().GetSystemType(), nullptr);
+    EXPECT_FALSE(panel->isEnabled());
 }
 
 TEST_F(SettingsPanelTest, PresetsWindowListsDetailsAndSavesOne)
@@ -155,18 +213,22 @@
     auto* deepestFirst = panel->findChild<QComboBox*>("cmbDeepestFirstCut");
     auto* master = panel->findChild<QLineEdit*>("edtMasterKey");
     ASSERT_TRUE(pins && symbols && deepestFirst && master);
-    // The key as the box shows it at start, which the type accepts as valid.
+    // The key as the box shows it at start: the type's own, which the type accepts as valid.
     const QString key = master->text();
     ASSERT_TRUE(Type().MasterKeyValid());
+    EXPECT_EQ(QString::fromStdString(Type().MasterKey), key);
+    ExpectMasterKeyAccepted(*master, true, "before any edit");
 
     // Fewer chambers: the box keeps the key in red, and it is the key the type codes with.
     pins->setCurrentIndex(pins->findData(5));
     EXPECT_EQ(master->text(), key);
-    EXPECT_FALSE(master->styleSheet().isEmpty());
     EXPECT_EQ(QString::fromStdString(Type().MasterKey), key);
+    ExpectMasterKeyAccepted(*master, false, "the same key on five chambers");
     // Back at six chambers the same key fits again and the red style goes.
     pins->setCurrentIndex(pins->findData(6));
-    EXPECT_TRUE(master->styleSheet().isEmpty());
+    EXPECT_EQ(master->text(), key);
+    EXPECT_EQ(QString::fromStdString(Type().MasterKey), key);
+    ExpectMasterKeyAccepted(*master, true, "back at six chambers");
 
     // New symbols: the deepest first cut follows the last one, as on the command line.
     symbols->selectAll();
